The desktop window test drives start-up, search, media controls, library import and both logins as one sequence. A media control that gets no answer therefore ends the run before the import and the logins are tried, and little tells us which part broke or what the page looked like. A broken part should not keep parts that do not build on it from being tried, and a failure should name its part and show the page's state. Pausing, resuming and track changes should be checked in both page and MPRIS, and searched text, played songs and QR key at the music service.

The function `drive` holds the whole visit to the app: entering past the splash, searching, playing, the D-Bus controls, the library import, the NetEase login and the QQ Music login. It uses `ASSERT_TRUE` for steps that later lines need, and a failed `ASSERT_TRUE` returns from the function it stands in. Since that function is the entire drive, one fatal failure ends everything that follows.

Some of those steps do depend on each other, but many do not. If `mpris.call("PlayPause")` returns false, for example, the present code returns from `drive` at once, so the file chooser and the two login dialogs are never touched. Someone who mends the media control then finds out only on the next run whether the logins work. Those parts need the page to be open, but they do not need a D-Bus control to have been answered.

I want to keep the single window, server and page, because start-up is the expensive part and the order of use is part of what the test imitates. Separate `TEST` cases would each need their own shell and event loop, and I would have to check whether GTK and the web view tolerate several shells in one process. Cutting the drive into functions that share the running window avoids that question. The body of `drive` is already flat, so the cuts fall at the existing comments and the statements keep their indentation.

The functions are `enter`, `search_and_play`, `control_from_the_bus`, `import_and_play`, `log_in_to_netease` and `log_in_to_qq`. An `ASSERT_TRUE` in one of them now leaves only that function. The new `drive` states the dependencies: nothing runs unless the page was entered, the controls need a song that was started, and the QQ Music login needs the NetEase login, because it starts from the account dialog behind `#user-btn`. The import and the NetEase login are tried once the page is entered, whatever happened to the song.

Each function runs through `stage`, which must know whether the steps broke off. `HasFatalFailure` answers for the whole test, so an earlier broken stage would make every later one look broken. I therefore remember `total_part_count()` before the steps and look only at the parts recorded after it. A fatal part makes `stage` return false. An `EXPECT_TRUE` failure is not fatal, so the stages that build on this one still run, just as execution carries on past a failed `EXPECT_TRUE` today.

Take `PlayPause` going unanswered as the example input. Under the present lines `drive` returns there, and the test reports one failure with nothing about the import or the logins. Under the new lines `control_from_the_bus` returns, `stage` records the failure under the trace "stage media-controls", and `drive` goes on to "library". The test still fails, but it also reports how the other parts fared.

Continuing is only useful if the page is in a usable state. A stage that breaks off while a dialog is open would probably leave that dialog covering the next button, and `click` refuses a covered target. So after a failure `stage` takes the `show` class off any open `.modal-mask`, the same class that the present diagnostics and the login checks look at. This happens only after a failure, so a passing run goes through the page's own ways of closing its dialogs. A search list left open is not a dialog and may still get in the way, which I accept.

The failure output also needs work. Several checks build their own little script to print the toast, the title or the login line, and others print nothing. `page_summary` collects the toast, the control title, the account button, the QR status, the open dialog and the audio's state in one JSON text. `stage` prints it for a failed stage and saves a screenshot whose name starts with "desktop-window-failed-" and ends with the stage's name. Both are taken before the dialogs are hidden, since an open dialog is often the clue. The tailored messages outside the rewritten control checks stay, because they describe the moment of their own check.

The control checks are also uneven. After the first `Pause` both the page's audio and `mpris.status()` are checked, but after the last `Pause` only the audio is. After `Next` both title and status are read over D-Bus, while after `Previous` only the title is. `expect_playing` and `expect_paused` make these alike: playing means that the audio runs, the control title matches, and MPRIS reports "Playing" with the same title; paused means that the audio is paused and MPRIS reports "Paused".

A second example shows the difference. Suppose that after the last `Pause` the audio stops but MPRIS stays at "Playing". The present lines check only `.paused` at that point and go on, so the disagreement passes unnoticed. The new lines wait for "Paused" as well and fail with the status that was read. These checks ask for nothing new from the program, because the same states are already required after the earlier calls.

The other gap is on the service side. The test types "sine" and waits for a result row, but `NeteaseFake::reply` answers the same JSON every time, and the search is probably served that way. A page that sent only "sin" would show the same rows. `NeteaseFake::calls` keeps the decrypted parameters, so `service_asked` can look for the typed text there. I wait for it with `eventually`, because a page that searches while the user types may show rows for a shorter text first.

The same helper confirms that the player address was requested with 77 for the first song and with 78 after `Next`, and that the login poll carried the key "window-key". The fake's player handler probably already tells the two songs apart by looking for the id in those parameters, so I rely on the same thing. This is a plain substring search, so a stray number in another parameter could satisfy it. It can therefore miss a fault, but it cannot fail a correct run.

The price is time on a broken run. `eventually` waits up to 120 seconds by default, and with several stages tried after a failure those waits can add up, as can the extra screenshot and page calls if the web view hangs. A passing run gains only a few D-Bus reads, one more page check and look-ups in recorded calls. If the test runner sets its own time limit, it still has to be checked that a run with two broken stages fits into it.

What the test should pin down is that the same journey passes as before, with the same D-Bus calls in the same order and at least the same conditions on page and player. Beyond that it now requires agreement between page and MPRIS after the play, pause and track calls, and the right requests at the service. The parameters of `drive` stay as they are, so the thread that starts it needs no change. I include `<functional>` directly because `stage` takes a `std::function`.

@@ -2,7 +2,9 @@
 // page on the display xvfb-run provides and a private session bus (dbus-run-session), with the
 // service fakes on 127.0.0.1. Clicks and keys go through the X server (XTest); media controls
 // come over D-Bus as any MPRIS client sends them; the library's file chooser is stood in for.
-// Screenshots land in build/test-artifacts/.
+// The drive is cut into stages; one that breaks off keeps only those that build on it from
+// running. Screenshots land in build/test-artifacts/, with one more for each stage that fails
+// (desktop-window-failed-<stage>.png).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -190,6 +193,51 @@
 const char* kAudio = "document.querySelector('#quillbeat-audio')";
 const std::string kPlaying = std::string("(") + kAudio + " && !" + kAudio + ".paused && " + kAudio + ".currentTime > 0.3)";
 
+// What the page shows at this moment, for failure messages.
+std::string page_summary(WebKitShell& shell) {
+  return in_page(shell, R"(const text = (s) => document.querySelector(s)?.textContent ?? null;
+    const audio = document.querySelector('#quillbeat-audio');
+    return {
+      toast: text('#toast'), title: text('#control-title'), user: text('#user-btn'), qr: text('#qr-status'),
+      dialog: document.querySelector('.modal-mask.show')?.id ?? null,
+      audio: audio && { src: audio.src, paused: audio.paused, time: audio.currentTime, error: audio.error?.code ?? null },
+    };)").dump();
+}
+
+// The page plays the song with this title, and MPRIS says the same.
+void expect_playing(WebKitShell& shell, MprisClient& mpris, const std::string& title) {
+  EXPECT_TRUE(eventually([&] {
+    return page_true(shell, kPlaying + " && document.getElementById('control-title').textContent === " + json(title).dump());
+  })) << "not playing " << title << ": " << page_summary(shell);
+  EXPECT_TRUE(eventually([&] { return mpris.status() == "Playing" && mpris.title() == title; }))
+      << "status " << mpris.status() << ", title " << mpris.title();
+}
+
+// The page's audio is paused, and MPRIS says the same.
+void expect_paused(WebKitShell& shell, MprisClient& mpris) {
+  EXPECT_TRUE(eventually([&] { return page_true(shell, std::string(kAudio) + ".paused"); })) << page_summary(shell);
+  EXPECT_TRUE(eventually([&] { return mpris.status() == "Paused"; })) << mpris.status();
+}
+
+// Runs one stage of the drive. A failing stage is named in its failures and leaves a screenshot
+// and the page's state; its open dialogs are hidden, so that a stage which does not build on it
+// can still reach the page. False when the stage broke off at a fatal failure.
+bool stage(WebKitShell& shell, const std::string& name, const std::function<void()>& steps) {
+  SCOPED_TRACE("stage " + name);
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int earlier = result.total_part_count();
+  steps();
+  const int now = result.total_part_count();
+  bool finished = true;
+  for (int i = earlier; i < now; ++i) finished = finished && !result.GetTestPartResult(i).fatally_failed();
+  if (now > earlier) {
+    screenshot(shell, "desktop-window-failed-" + name);
+    ADD_FAILURE() << "the page after the failed stage: " << page_summary(shell);
+    (void)in_page(shell, "document.querySelectorAll('.modal-mask.show').forEach((d) => d.classList.remove('show')); return true;");
+  }
+  return finished;
+}
+
 struct Fakes {
   test::NeteaseFake netease;
   test::FakeUpstream media;
@@ -267,7 +315,16 @@
   }
 };
 
-void drive(WebKitShell& shell, App& app, Fakes& fakes, MprisClient& mpris, std::atomic<int>& picks) {
+// Whether a NetEase call to `path` carried `text` in its decrypted parameters.
+bool service_asked(const Fakes& fakes, const std::string& path, const std::string& text) {
+  for (const auto& call : fakes.netease.calls(path)) {
+    if (call.params.dump().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// From the bundled page to the server's page, past the splash.
+void enter(WebKitShell& shell, App& app) {
   ASSERT_TRUE(eventually([&] {
     json state = in_page(shell, "return [location.href, document.readyState];");
     return state.is_array() && state[0] == "http://127.0.0.1:" + std::to_string(app.port) + "/" && state[1] == "complete";
@@ -296,12 +353,17 @@
     const search = box('#search-box');
     return innerWidth === 800 && apart(search, box('#top-right')) && apart(search, box('#fullscreen-diy-zone'));
   })())"); }));
-
-  // Search and start a song by clicking its row.
+}
+
+// Searches and starts a song by clicking its row.
+void search_and_play(WebKitShell& shell, const Fakes& fakes) {
   ASSERT_TRUE(click(shell, "#search-input"));
   ASSERT_TRUE(test::type_text("sine"));
   ASSERT_TRUE(eventually([&] { return page_true(shell, "document.querySelector('#search-results .search-result')"); }))
       << in_page(shell, "return document.getElementById('search-results').textContent;").dump();
+  // The whole text reaches the service; rows may already show for the first letters of it.
+  EXPECT_TRUE(eventually([&] { return service_asked(fakes, "/api/cloudsearch/pc", "sine"); }))
+      << "the typed text never reached the search";
   // The second song goes into the queue as the next one ("+"), the first is played by its row.
   ASSERT_TRUE(click(shell, "#search-results [data-action='queueSearchResult'][data-index='1']"));
   ASSERT_TRUE(eventually([&] { return page_true(shell, "document.querySelector('#search-results .search-result[data-index=\"0\"]')"); }));
@@ -310,20 +372,20 @@
   ASSERT_TRUE(eventually([&] { return page_true(shell, kPlaying); }))
       << in_page(shell, "return [document.getElementById('toast').textContent, String(document.querySelector('#quillbeat-audio')?.error?.code), document.getElementById('search-results').className, document.querySelector('.modal-mask.show')?.id];").dump();
   screenshot(shell, "desktop-window-playing");
-
-  // MPRIS shows what plays.
-  EXPECT_TRUE(eventually([&] { return mpris.status() == "Playing" && mpris.title() == "Sine Song"; }))
-      << "status " << mpris.status() << ", title " << mpris.title();
+  EXPECT_TRUE(service_asked(fakes, "/api/song/enhance/player/url/v1", "77")) << "the first song's address was never asked for";
+}
+
+// What plays as a D-Bus client sees it, and that client's controls as the page follows them.
+void control_from_the_bus(WebKitShell& shell, const Fakes& fakes, MprisClient& mpris) {
+  expect_playing(shell, mpris, "Sine Song");
   EXPECT_TRUE(eventually([&] { return mpris.position_seconds() > 0; }));
   EXPECT_TRUE(eventually([&] { return std::abs(mpris.length_seconds() - 40) < 1; })) << mpris.length_seconds();
 
-  // PlayPause from a D-Bus client pauses the page's audio, and again plays it.
+  // PlayPause pauses the page's audio, and again plays it.
   ASSERT_TRUE(mpris.call("PlayPause"));
-  EXPECT_TRUE(eventually([&] { return page_true(shell, std::string(kAudio) + ".paused"); }));
-  EXPECT_TRUE(eventually([&] { return mpris.status() == "Paused"; })) << mpris.status();
+  expect_paused(shell, mpris);
   ASSERT_TRUE(mpris.call("PlayPause"));
-  EXPECT_TRUE(eventually([&] { return page_true(shell, kPlaying); }));
-  EXPECT_TRUE(eventually([&] { return mpris.status() == "Playing"; })) << mpris.status();
+  expect_playing(shell, mpris, "Sine Song");
 
   // Seek: the page's audio moves to the position asked for.
   ASSERT_TRUE(mpris.call("SetPosition", g_variant_new("(ox)", "/org/quillbeat/track/current", static_cast<gint64>(25'000'000))));
@@ -337,27 +399,22 @@
 
   // Next and Previous walk the queue; Metadata follows what plays.
   ASSERT_TRUE(mpris.call("Next"));
-  EXPECT_TRUE(eventually([&] {
-    return page_true(shell, kPlaying + " && document.getElementById('control-title').textContent === 'Second Song'");
-  })) << in_page(shell, "return document.getElementById('control-title').textContent;").dump();
-  EXPECT_TRUE(eventually([&] { return mpris.title() == "Second Song" && mpris.status() == "Playing"; })) << mpris.title();
+  expect_playing(shell, mpris, "Second Song");
+  EXPECT_TRUE(service_asked(fakes, "/api/song/enhance/player/url/v1", "78")) << "the second song's address was never asked for";
   ASSERT_TRUE(mpris.call("Previous"));
-  EXPECT_TRUE(eventually([&] {
-    return page_true(shell, kPlaying + " && document.getElementById('control-title').textContent === 'Sine Song'");
-  })) << in_page(shell, "return document.getElementById('control-title').textContent;").dump();
-  EXPECT_TRUE(eventually([&] { return mpris.title() == "Sine Song"; })) << mpris.title();
+  expect_playing(shell, mpris, "Sine Song");
 
   // Pause and Play on their own.
   ASSERT_TRUE(mpris.call("Pause"));
-  EXPECT_TRUE(eventually([&] { return page_true(shell, std::string(kAudio) + ".paused"); }));
-  EXPECT_TRUE(eventually([&] { return mpris.status() == "Paused"; })) << mpris.status();
+  expect_paused(shell, mpris);
   ASSERT_TRUE(mpris.call("Play"));
-  EXPECT_TRUE(eventually([&] { return page_true(shell, kPlaying); }));
-  EXPECT_TRUE(eventually([&] { return mpris.status() == "Playing"; })) << mpris.status();
+  expect_playing(shell, mpris, "Sine Song");
   ASSERT_TRUE(mpris.call("Pause"));
-  EXPECT_TRUE(eventually([&] { return page_true(shell, std::string(kAudio) + ".paused"); }));
-
-  // The local library: imported through the file chooser, then played from its row.
+  expect_paused(shell, mpris);
+}
+
+// The local library: imported through the file chooser, then played from its row.
+void import_and_play(WebKitShell& shell, MprisClient& mpris, std::atomic<int>& picks) {
   ASSERT_TRUE(click(shell, "#library-toggle"));
   ASSERT_TRUE(eventually([&] { return page_true(shell, "document.body.classList.contains('library-open')"); }));
   ASSERT_TRUE(click(shell, "#tab-local-playlists"));
@@ -389,9 +446,11 @@
     return page_true(shell, "getComputedStyle(document.getElementById('local-library-modal')).display === 'none'");
   }));
   screenshot(shell, "desktop-window-import-playing");
-
-  // Log in with NetEase's QR code: the window's native monitor watches the login (the page
-  // then leaves the polling to it) and brings the confirmation back to the dialog.
+}
+
+// Logs in with NetEase's QR code: the window's native monitor watches the login (the page
+// then leaves the polling to it) and brings the confirmation back to the dialog.
+void log_in_to_netease(WebKitShell& shell, Fakes& fakes) {
   ASSERT_TRUE(click(shell, "#user-btn"));
   ASSERT_TRUE(eventually([&] { return page_true(shell, "document.getElementById('login-modal').classList.contains('show')"); }));
   ASSERT_TRUE(eventually([&] {
@@ -404,9 +463,13 @@
   EXPECT_TRUE(eventually([&] {
     return page_true(shell, "!document.getElementById('login-modal').classList.contains('show') && document.getElementById('user-btn').textContent.includes('窗口用户')");
   })) << in_page(shell, "return [document.getElementById('qr-status')?.textContent, document.getElementById('user-btn').textContent];").dump();
-
-  // The in-app QQ Music login: from the account dialog to the QQ tab of the login dialog, whose
-  // "打开官方扫码窗口" opens the site in a second window; the scan's cookies log the page in.
+  EXPECT_TRUE(service_asked(fakes, "/api/login/qrcode/client/login", "window-key")) << "the QR code's own key was never polled";
+}
+
+// The in-app QQ Music login: from the account dialog to the QQ tab of the login dialog, whose
+// "打开官方扫码窗口" opens the site in a second window; the scan's cookies log the page in.
+// The account dialog opens for a user who is logged in: the NetEase login comes first.
+void log_in_to_qq(WebKitShell& shell, Fakes& fakes) {
   ASSERT_TRUE(click(shell, "#user-btn"));
   ASSERT_TRUE(eventually([&] {
     return page_true(shell, "document.getElementById('user-modal').classList.contains('show') && getComputedStyle(document.getElementById('user-modal')).opacity === '1'");
@@ -434,6 +497,18 @@
   screenshot(shell, "desktop-window-logged-in");
 }
 
+// The whole visit. A stage is left out only when one it builds on broke off.
+void drive(WebKitShell& shell, App& app, Fakes& fakes, MprisClient& mpris, std::atomic<int>& picks) {
+  if (!stage(shell, "enter", [&] { enter(shell, app); })) return;
+  if (stage(shell, "search", [&] { search_and_play(shell, fakes); })) {
+    stage(shell, "media-controls", [&] { control_from_the_bus(shell, fakes, mpris); });
+  }
+  stage(shell, "library", [&] { import_and_play(shell, mpris, picks); });
+  if (stage(shell, "netease-login", [&] { log_in_to_netease(shell, fakes); })) {
+    stage(shell, "qq-login", [&] { log_in_to_qq(shell, fakes); });
+  }
+}
+
 TEST(DesktopWindow, SongStartedByClickShowsInMprisAndAnswersItsControlsAndAnImportedFilePlays) {
   test::TempDir dir;
   // The web view keeps its storage under the user's data folders: a fresh one per run, so no
